The window always plays on the system's default output device. Someone whose default is a monitor's speakers, and who wants the sound in a headset, has to change the setting for the whole system. Let the environment variable QUAZMIR_SOUND_DEVICE choose the output device when the window's sound opens, by its full name or by a case-sensitive part of it; a full match wins over a partial one. If nothing matches, or the chosen device does not open, say so on standard error, list the device names when nothing matched, and try the default. Unset or empty, the variable changes nothing.

Open asks SDL for a device with nullptr as the name, which means the system's default output. Nothing in the window's sound code lets the user say otherwise: Open takes no argument, and OpenWindowSound calls it as it stands. On a machine with several outputs, the only way to move the sound is to change the default outside the program, and that moves every other program's sound as well.

An environment variable fits this program best. QUAZMIR_FRAME_TIMES already works that way, so QUAZMIR_SOUND_DEVICE follows an existing habit. A parameter on OpenWindowSound would force a change in the header and in the window thread that calls it, for a setting that matters once per start. I read the variable in OpenWindowSound and hand Open a std::string, so SdlSound itself knows nothing about the environment. An empty string means that no device was asked for.

The simplest solution would be to pass the variable's value straight to SDL_OpenAudioDevice. I decide against it for two reasons. Device names are long and contain spaces and model numbers, so having to type one exactly is unfriendly. Also, what happens with an unknown name is probably up to the audio driver, and I want a mistyped name to give a clear line rather than depend on that. So I first go through the names that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName report, and only open a name that is among them.

The matching rule is that an exact name wins, and otherwise the first name that contains the text is taken. The exact check has to run over the whole list before a partial match counts. Suppose SDL lists "Built-in Audio", "USB Headset Pro" and "USB Headset", in that order. Today the default is opened whatever the user sets. With the new lines, "USB Headset" opens the third device, although the second one contains the text too and comes earlier. "USB" has no exact match and opens "USB Headset Pro". Without the exact rule, the third device could not be chosen at all, because its whole name is a part of another one.

The comparison is case-sensitive, so "usb" matches none of those three names. Ignoring case properly for names outside ASCII would take more than the standard library offers simply, and the names printed after a failed match show the right spelling. Since a part of a name is enough, a user can also pick a stretch of plain characters out of a name that has unusual ones.

A failed choice should not cost the user the sound. If "Speakers" matches nothing in that list, one line on standard error says that there is no sound device with that name and that the default is tried, and then each of the three names follows on a line of its own. After that Open goes on to the same nullptr call as today. Running silent would be a harsh answer to a typing error or an unplugged headset. Falling back without a word would leave the user guessing why the sound comes from the wrong place.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. That case gets its own line with the matched name and the text of SDL_GetError, printed before the default is tried, since the second attempt may replace SDL's error text. If the default fails too, device_ is 0, and the existing branch quits the audio subsystem and returns false. OpenWindowSound then prints its usual "running silent" line. Both lines therefore say that the default is being tried, not that it is in use.

SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices. The loop in OutputDevices then runs zero times, the list is empty, nothing matches, and the default is tried without any names being printed. I copy the names into std::string values, because SDL only promises its own strings until it looks for devices again. A null name is skipped, since building a std::string from it would be undefined behaviour.

The chosen device has to behave like the default one in everything else. OpenWanted therefore receives the same SDL_AudioSpec that Open has filled in, with the same callback and userdata, and allows no changes to it, just as the nullptr call passes 0 for the allowed changes. SDL then converts if the hardware wants another format, so the queue still sees 16-bit mono at kSoundSampleRate. The search has to come after SDL_InitSubSystem, because SDL needs an initialised audio subsystem to list devices; putting it next to the present open call satisfies that.

With the variable unset or empty, device_ is set to 0 and the nullptr call runs exactly as now, with no device listing and no additional output. Callers keep the same signature for OpenWindowSound, and WindowSoundOpen still reports whether any device is open, whichever one it is. The comment at the top of the file should mention the variable, since that is where a reader looks for what this device does.

Tests should pin down the matching first: an exact name listed after a longer one, the first of several partial matches, and a text with the wrong case. SDL's dummy driver should serve for the rest. A name that cannot exist should give the "no sound device named" line and still leave WindowSoundOpen true, while an empty variable should give no line at all. A device that is listed but refuses to open is harder to arrange, and probably needs a check by hand.

@@ -1,10 +1,15 @@
 // The window's audio device: SDL's audio thread drains a sound queue that
-// the program fills a frame at a time.
+// the program fills a frame at a time. QUAZMIR_SOUND_DEVICE names the device
+// to play on, by all or part of its name (upper and lower case count);
+// without it, or when that device cannot be had, it is the system's default.
 #include "window/sound_sdl.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/host/frame_timing.h"
 #include "platform/sound/sound_output.h"
@@ -17,9 +22,33 @@
 // paced by a timer (SDL's disk and dummy devices) keep the true rate.
 constexpr int kDeviceSamples = kSoundSampleRate / 100;
 
+// The names of the output devices, copied: SDL's own strings last only until
+// it looks for devices again.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device called exactly `wanted`, otherwise the first one whose name
+// contains it; an empty string when there is neither.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string match;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (match.empty() && name.find(wanted) != std::string::npos) match = name;
+  }
+  return match;
+}
+
 class SdlSound : public SoundSink {
  public:
-  bool Open() {
+  // `wanted` is all or part of a device's name; empty: the system's default.
+  bool Open(const std::string& wanted) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = kSoundSampleRate;
@@ -29,7 +58,8 @@
     want.callback = &SdlSound::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = wanted.empty() ? 0 : OpenWanted(wanted, want);
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -60,6 +90,28 @@
   }
 
  private:
+  // Opens the device that `wanted` means. Without success it says why on
+  // standard error and returns 0.
+  static SDL_AudioDeviceID OpenWanted(const std::string& wanted, const SDL_AudioSpec& want) {
+    const std::vector<std::string> names = OutputDevices();
+    const std::string match = MatchDevice(names, wanted);
+    if (match.empty()) {
+      std::cerr << "quazmir: no sound device named \"" << wanted << "\", trying the default"
+                << std::endl;
+      for (const std::string& name : names) {
+        std::cerr << "quazmir: there is sound device \"" << name << "\"" << std::endl;
+      }
+      return 0;
+    }
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(match.c_str(), 0, &want, &have, 0);
+    if (device == 0) {
+      std::cerr << "quazmir: cannot open sound device \"" << match << "\", trying the default ("
+                << SDL_GetError() << ")" << std::endl;
+    }
+    return device;
+  }
+
   // SDL holds the device's lock while it calls back.
   static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
     const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), bytes / sizeof(int16_t));
@@ -77,7 +129,9 @@
 }  // namespace
 
 void OpenWindowSound() {
-  if (!windowSound.Open()) {
+  std::string wanted;
+  if (const char* name = std::getenv("QUAZMIR_SOUND_DEVICE")) wanted = name;
+  if (!windowSound.Open(wanted)) {
     std::cerr << "quazmir: no sound device, running silent (" << SDL_GetError() << ")" << std::endl;
     return;
   }
